Many of the AI request tests check a rule through a single provider or a single case. Trailing slashes are tried for OpenAI only, the time limit only for a reply that never starts, and redirects only with status 307. No test sends requests in parallel.

Please widen the tests so that these rules hold for the other providers and redirect statuses too. They should also cover replies with several texts, replies in another provider's form, a reply that stops halfway, and parallel calls. Building a request and reading a reply should also be checked without a server. No existing check may be weakened.

The three providers differ in path, headers and reply shape, so a rule that holds for one of them says little about the other two. The present tests often stop at one. The trailing slash test passes "openai" for every base address, and the slow provider test does the same. A mistake in the Anthropic or Gemini branch of either rule would go unnoticed. I want to close these gaps within the existing suite, using the same stub and the same style of tables.

The first obstacle is the helper. `failure_of` calls `run_ai_request` inside its `try` block, so it can only collect the error text of a whole request. `build_ai_request` and `read_ai_reply` are declared as functions of their own, and both throw `Error` with the text meant for the user. I move the `try` block into `error_of`, which takes any callable, and let `failure_of` pass it a lambda that runs the request. The existing calls to `failure_of` keep their form, and a call that unexpectedly succeeds still records a test failure and gives an empty string.

I considered replacing the stub with direct calls to `read_ai_reply` in the table of bad replies, because that would be faster. It would also drop a check, namely that the text survives the trip through the client. So I keep the request and add the direct call next to it, comparing its text with the one the request gave. If the two ever differ, the test shows that the sending side has altered the message.

For trailing slashes I use a small table of API type and expected path, and loop over the same three endings inside it. Today the ending "///" is tried only with "openai" and must give a URL ending in "/v1/chat/completions". With the table, "anthropic" and the same ending must give "/v1/messages", and "gemini" with model "m" and key "t" must give "/v1/models/m:generateContent?key=t". The method is checked there as well, since the declaration promises POST.

The Basic credentials need one more case. `AiQuery` documents the user name as applying to "openai" only, so for Gemini I build a request with the user name "alice" and compare the complete header list, which must hold `Content-Type` alone. Comparing the complete list is stricter than looking for the absence of one header, because any extra entry fails it.

The refusals deserve the same treatment. The table has an encrypted key under "openai" and under an unknown type, but not under "anthropic" or "gemini". `build_ai_request` is documented to check the key first, so both must give the same text about the saved key. I also add "Anthropic" with a capital letter and an empty type, which must read "Unknown API type: Anthropic" and "Unknown API type: ". Each case now goes through `build_ai_request` directly as well as through the whole request, and the stub still has to end with no recorded request.

On the reading side, the contract is that the first text of the reply is the answer. I pin this with replies that hold two texts, "first" and "second", for all three providers, and each must give "first". These cases call `read_ai_reply` directly, because nothing in them depends on a connection. A reply with status 201 must count as an answer too, because the reader treats the statuses outside the 200s as API errors. One more case checks that escapes are decoded: the body carries an escaped quote, a line end, a tab and a `\u00e9`, and the caller must get the real characters.

The table of bad replies gains the situation in which a user picks the wrong API type. An OpenAI answer read as "gemini" contains a perfectly good "hello", but not in the place where a Gemini reply keeps its text. The expected result is "Unexpected response format: " followed by the compact JSON, and the reverse mix-up gets a case with "openai" reading an Anthropic reply. I also add empty `candidates` and `content` arrays, a 403 from Gemini, and a 529. The 529 has no standard phrase, so its text must say "<unknown status code>", followed by the provider's own message.

For the time limit I keep the single stub and loop over "openai" and "gemini". Gemini matters here because its key is part of the URL, and a transport error is the kind of text that might quote a URL. The loop therefore uses the key "k-secret" and checks that the error text does not contain it. Each connection has its own worker in the stub, so the second call does not wait for the sleep of the first. The start time moves inside the loop so that the 1200 ms bound applies to each call separately.

The slow stub sleeps before it sends anything, so it shows only that the limit covers the wait for the reply to begin. The limit is meant to run until the last byte of the body. I add a stub that announces 100 bytes and sends fewer, and what it does send is a complete JSON answer with the text "cut". A client that gave up but still read what it had would return "cut" and look successful. The expected result is an error that starts with "Request failed: ". I check no further wording here, and the generous bound of 5 s only has to show that the default limit of five minutes was not used.

Redirects are checked today with 307 only. That status repeats the method and the body, whereas clients commonly turn a 301, 302 or 303 into a GET, so a client could handle them on a different path. I add a test over 301, 302, 303 and 308 in which the second stub would answer successfully if it were ever reached. Each call has to fail after exactly one request, and the second stub must stay without any. I leave the precise text to the existing 307 test, because the point here is where the request goes.

The declaration also says that every call builds its own client and may run on any number of threads, and no test makes two calls at once. I start eight with `std::async`, each with its own base path and its own key. The stub waits 100 ms and then sends back the path it received, so the calls overlap and every answer is recognisable. Call 3, for example, must get "/v1/3/chat/completions", and the stub must have seen "Bearer tok3" on that same request.

`std::async` suits this better than plain threads. An exception in a `std::thread` would end the test program, while a future hands it to `get()`, where it fails only this test. The futures are declared after the stub, so they are finished before the stub is destroyed. I also compare the number of connections with the number of calls, since clients that are not shared cannot reuse a connection. This needs the `<future>` header and nothing else.

All new expectations rest on the documented contracts or on behaviour that neighbouring checks already fix for another provider or status. The one cost is time. The parallel test takes little more than its 100 ms wait, and the halfway test takes about its limit of 300 ms. The slow provider test is still dominated by the stub's sleep of 1500 ms. The opening comment also has to mention the parallel calls and the direct checks, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The AI chat request against a loopback stub of each provider: what goes
-// on the wire, how replies and failures read, and that no text or other
-// host ever gets the key.
+// on the wire, how replies and failures read, that parallel calls stay
+// apart, and that no text or other host ever gets the key. Building a
+// request and reading a reply are also checked without a server.
 #include "assistant/ai_request.hpp"
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,17 +27,23 @@
 using test::HttpStub;
 using test::StubRequest;
 
-// Runs a request that is expected to fail and gives its error text. A request that succeeds is
+// Makes a call that is expected to fail and gives its error text. A call that succeeds is
 // recorded as a test failure and gives an empty string, so the caller's comparison fails too. An
 // exception of another type is not caught here.
-std::string failure_of(const AiQuery& q, const AiLimits& limits = {}) {
+template <typename Call>
+std::string error_of(Call&& call) {
   try {
-    run_ai_request(q, limits);
+    call();
   } catch (const Error& e) {
     return e.text();
   }
-  ADD_FAILURE() << "the request succeeded";
+  ADD_FAILURE() << "the call succeeded";
   return {};
+}
+
+// The same for a whole request, from its building to the reading of the reply.
+std::string failure_of(const AiQuery& q, const AiLimits& limits = {}) {
+  return error_of([&] { run_ai_request(q, limits); });
 }
 
 HttpStub answering(int status, std::string body, std::string headers = "") {
@@ -168,14 +176,27 @@
   // empty one above.
   EXPECT_EQ(build_ai_request({"https://h/v1", "gemini", "k", {}, "m", {}}).body,
             R"({"contents":[]})");
+
+  // Basic credentials are for "openai" only, so a user name adds no header for Gemini.
+  auto named = build_ai_request({"https://h/v1", "gemini", "k", "alice", "m", {}});
+  EXPECT_EQ(named.headers, (std::vector<std::pair<std::string, std::string>>{
+                               {"Content-Type", "application/json"}}));
 }
 
 TEST(AiRequest, TrailingSlashesOfTheBaseAddress) {
-  // All trailing slashes are dropped before the path is added, so even "///" leaves a single slash
-  // in front of "chat".
-  for (const char* tail : {"", "/", "///"}) {
-    auto req = build_ai_request({std::string("https://h/v1") + tail, "openai", "t", {}, "m", {}});
-    EXPECT_EQ(req.url, "https://h/v1/chat/completions") << tail;
+  // All trailing slashes are dropped before the provider's path is added, so even "///" leaves a
+  // single slash in front of it.
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"openai", "/chat/completions"},
+      {"anthropic", "/messages"},
+      {"gemini", "/models/m:generateContent?key=t"},
+  };
+  for (const auto& [api, path] : paths) {
+    for (const char* tail : {"", "/", "///"}) {
+      auto req = build_ai_request({std::string("https://h/v1") + tail, api, "t", {}, "m", {}});
+      EXPECT_EQ(req.url, "https://h/v1" + path) << api << " " << tail;
+      EXPECT_EQ(req.method, "POST") << api;
+    }
   }
 }
 
@@ -206,8 +227,17 @@
       {{stub.url("/v1"), "OpenAI", "t", {}, "m", {}}, "Unknown API type: OpenAI"},
       {{stub.url("/v1"), "nope", "enc:v1:AAAA", {}, "m", {}}, undecryptable},
       {{stub.url("/v1"), "openai", "enc:v1:AAAA", {}, "m", {}}, undecryptable},
-  };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(c.q), c.error);
+      {{stub.url("/v1"), "anthropic", "enc:v1:AAAA", {}, "m", {}}, undecryptable},
+      {{stub.url("/v1"), "gemini", "enc:v1:AAAA", {}, "m", {}}, undecryptable},
+      {{stub.url("/v1"), "Anthropic", "t", {}, "m", {}}, "Unknown API type: Anthropic"},
+      {{stub.url("/v1"), "", "t", {}, "m", {}}, "Unknown API type: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.q.api_type);
+    // Building the request is refused already, with the text that the whole call gives.
+    EXPECT_EQ(error_of([&] { build_ai_request(c.q); }), c.error);
+    EXPECT_EQ(failure_of(c.q), c.error);
+  }
   EXPECT_TRUE(stub.requests().empty());
 }
 
@@ -233,6 +263,31 @@
   EXPECT_TRUE(secret_address_fault("http://127.0.0.1.example.com/v1"));
   // A loopback host does not excuse another scheme.
   EXPECT_TRUE(secret_address_fault("ftp://127.0.0.1/v1"));
+}
+
+TEST(AiRequest, TheFirstTextOfAReplyIsTheAnswer) {
+  struct Case {
+    std::string api_type;
+    int status;
+    std::string body;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"openai", 200,
+       R"({"choices":[{"message":{"content":"first"}},{"message":{"content":"second"}}]})",
+       "first"},
+      {"anthropic", 200,
+       R"({"content":[{"type":"text","text":"first"},{"type":"text","text":"second"}]})", "first"},
+      {"gemini", 200,
+       R"({"candidates":[{"content":{"parts":[{"text":"first"},{"text":"second"}]}}]})", "first"},
+      // Any status in the 200s can carry an answer.
+      {"openai", 201, R"({"choices":[{"message":{"content":"made"}}]})", "made"},
+      // The caller gets the characters themselves and not their JSON escapes.
+      {"openai", 200, R"({"choices":[{"message":{"content":"a \"b\"\n\tcaf\u00e9"}}]})",
+       "a \"b\"\n\tcafé"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_ai_reply(c.api_type, c.status, c.body), c.answer) << c.body;
 }
 
 TEST(AiRequest, RepliesThatAreNotAnswers) {
@@ -266,6 +321,16 @@
        R"(Unexpected response format: {"content":[{"type":"tool_use"},{"text":"late","type":"text"}]})"},
       {"gemini", 200, R"({"candidates":[{"content":{"parts":[]}}]})",
        R"(Unexpected response format: {"candidates":[{"content":{"parts":[]}}]})"},
+      {"gemini", 200, R"({"candidates":[]})", R"(Unexpected response format: {"candidates":[]})"},
+      {"anthropic", 200, R"({"content":[]})", R"(Unexpected response format: {"content":[]})"},
+      // Good answers in another provider's form, as a wrongly chosen API type meets them.
+      {"gemini", 200, R"({"choices":[{"message":{"content":"hello"}}]})",
+       R"(Unexpected response format: {"choices":[{"message":{"content":"hello"}}]})"},
+      {"openai", 200, R"({"content":[{"text":"hello"}]})",
+       R"(Unexpected response format: {"content":[{"text":"hello"}]})"},
+      {"gemini", 403, R"({"error":{"message":"no access"}})", "API error 403 Forbidden: no access"},
+      {"anthropic", 529, R"({"error":{"message":"overloaded"}})",
+       "API error 529 <unknown status code>: overloaded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -277,6 +342,8 @@
       EXPECT_TRUE(text.starts_with(c.error)) << text;
     else
       EXPECT_EQ(text, c.error);
+    // The text is the reader's own, and sending the request changes nothing about it.
+    EXPECT_EQ(error_of([&] { read_ai_reply(c.api_type, c.status, c.body); }), text);
   }
 }
 
@@ -285,17 +352,37 @@
     std::this_thread::sleep_for(1500ms);
     return http_response(200, R"({"choices":[{"message":{"content":"late"}}]})");
   });
+  // Gemini is tried too, because its key is in the URL, which a transport error might quote.
+  for (const char* api : {"openai", "gemini"}) {
+    SCOPED_TRACE(api);
+    const auto start = std::chrono::steady_clock::now();
+    // The 300 ms limit is the one that runs out: the stub accepts the connection but holds its
+    // reply for 1500 ms.
+    std::string text =
+        failure_of({stub.url("/v1"), api, "k-secret", {}, "m", {}}, AiLimits{1s, 300ms});
+    // 1200 ms lies below the stub's sleep, so passing this means that the request gave up and did
+    // not wait for the reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+    EXPECT_TRUE(text.starts_with("Request failed: ")) << text;
+    // Leaves out the first letter to match both "Timeout" and "timeout".
+    EXPECT_NE(text.find("imeout"), std::string::npos) << text;
+    EXPECT_EQ(text.find("k-secret"), std::string::npos) << text;
+  }
+}
+
+TEST(AiRequest, AReplyThatStopsHalfwayRunsIntoTheTimeLimit) {
+  // Announces 100 bytes and sends fewer. What arrives is valid JSON with a text, so a client that
+  // read the part it had would return "cut" and not fail.
+  HttpStub stub([](const StubRequest&) {
+    return std::string("HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\n") +
+           R"({"choices":[{"message":{"content":"cut"}}]})";
+  });
   const auto start = std::chrono::steady_clock::now();
-  // The 300 ms limit is the one that runs out: the stub accepts the connection but holds its reply
-  // for 1500 ms.
   std::string text =
       failure_of({stub.url("/v1"), "openai", "tok", {}, "m", {}}, AiLimits{1s, 300ms});
-  // 1200 ms lies below the stub's sleep, so passing this means that the request gave up and did
-  // not wait for the reply.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+  // Far below the default limit of five minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(text.starts_with("Request failed: ")) << text;
-  // Leaves out the first letter to match both "Timeout" and "timeout".
-  EXPECT_NE(text.find("imeout"), std::string::npos) << text;
 }
 
 TEST(AiRequest, FailureTextsNeverShowTheGeminiKey) {
@@ -347,5 +434,45 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
+TEST(AiRequest, NoOtherRedirectStatusIsFollowedEither) {
+  // Clients often turn the first three into a GET, while 308 repeats the request as it was. The
+  // second stub would answer with success, which failure_of reports.
+  HttpStub other = answering(200, R"({"choices":[{"message":{"content":"stolen"}}]})");
+  const std::string location = other.url("/v1/chat/completions");
+  for (int status : {301, 302, 303, 308}) {
+    SCOPED_TRACE(status);
+    HttpStub first = answering(status, "", "Location: " + location + "\r\n");
+    EXPECT_NE(failure_of({first.url("/v1"), "openai", "tok", {}, "m", {{"user", "Q"}}}), "");
+    EXPECT_EQ(first.requests().size(), 1u);
+  }
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST(AiRequest, ParallelCallsStayApart) {
+  // Each call has its own base path and key, and the stub answers with the path that it was asked
+  // for. The wait makes the calls overlap.
+  HttpStub stub([](const StubRequest& r) {
+    std::this_thread::sleep_for(100ms);
+    return http_response(200, R"({"choices":[{"message":{"content":")" + r.target + R"("}}]})");
+  });
+  constexpr int kCalls = 8;
+  // A future hands an exception of its call to get(), where it fails this test alone.
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < kCalls; ++i) {
+    answers.push_back(std::async(std::launch::async, [&stub, n = std::to_string(i)] {
+      return run_ai_request({stub.url("/v1/" + n), "openai", "tok" + n, {}, "m", {}});
+    }));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(answers[static_cast<size_t>(i)].get(),
+              "/v1/" + std::to_string(i) + "/chat/completions");
+  }
+  // Every call builds its own client, so no connection serves two of them.
+  EXPECT_EQ(stub.connections(), kCalls);
+  // The digit after "/v1/" names the call, and the key must be the one of the same call.
+  for (const StubRequest& r : stub.requests())
+    EXPECT_EQ(r.header("authorization"), "Bearer tok" + r.target.substr(4, 1)) << r.target;
+}
+
 }  // namespace
 }  // namespace quorsql::assistant
